SetSharp promises that, when no curve node is selected, it applies to every node on a selected control point. The curve handle tests do not exercise that case, nor clearing the sharp flag again, nor a manual out-handle. Cover these by checking exactly which nodes end up sharp across the object's curves, so that a regression in the choice of nodes cannot slip through.

SetSharp documents two rules for choosing nodes. With a selected curve, it takes that curve's nodes on the first selected point. Without one, it takes every node on a selected point. The last checks of the present weight and sharpness test concern AddWeight with nothing selected and the recomputed handles, so they say nothing about the second SetSharp rule. If SetSharp stopped at the first selected point even without a selected node, these lines would not notice it.

I want the check to compare the whole set of sharp nodes, because a wrong choice can show up as a missing node or as an extra one. Testing individual m_sharp flags, or sums of them, makes it easy to forget a node. A small local helper, SharpNodes, therefore walks the curves in list order and returns the curve index and node index of each sharp node. One comparison then covers both kinds of mistake, and a failure prints the actual list. I keep the helper in the anonymous namespace, since only these tests need it, and I give the scenario its own test so that it does not inherit selections from the previous one.

The one-cell grid suits this well, because each of its four points lies on two curves. With v0 and v3 selected and no node selected, SetSharp(1) must give (0, 0), (1, 1), (2, 0) and (3, 1). An implementation that handled only the first selected point would give just (0, 0) and (2, 0), and the comparison would fail. I choose opposite corners because each curve then has exactly one node that must become sharp and one that must not.

Before sharpening, I give curve 2's node at v0 a weight of 0.5 and a manual out-handle with offset (0, 2, 0). Since v0 is the origin, UpdateCurveHandles must place that handle at (0, 2, 0). SetSharp also resets the weight to 0.3 and restores automatic handles, so afterwards the handle must lie at (0, 0, 0.3), which is 0.3 of the way to v2 at (0, 0, 1). Checking the position as well as the weight shows that the handles are really derived again after the manual setting is dropped.

Clearing needs both rules too. When the node on curve 2 is selected, SetSharp(0) must clear only (2, 0), because v0 is the first selected point and curve 2 is the selected curve. The other three nodes stay sharp. Once that node is deselected, a second SetSharp(0) must leave the list empty. This pins down that the node selection narrows the choice and that dropping it widens the choice again. These expectations follow from the documented contract of SetSharp, so the model code needs no change.

@@ -28,6 +28,18 @@
         nodes.push_back(node);
     obj.UpdateCurveHandles();
     return nodes;
+}
+
+// The curve and node index of every sharp node, in list order.
+std::vector<std::pair<int, int>> SharpNodes(const CSpatchObj& obj) {
+    std::vector<std::pair<int, int>> sharp;
+    for (int c = 0; c < obj.GetCurves().GetCount(); ++c) {
+        const CCurve* curve = obj.GetCurves().GetAtIndex(c);
+        for (int i = 0; i < curve->m_nodes.GetCount(); ++i)
+            if (curve->m_nodes.GetAtIndex(i)->m_sharp)
+                sharp.emplace_back(c, i);
+    }
+    return sharp;
 }
 
 } // namespace
@@ -114,3 +126,30 @@
     ExpectVectorNear(node(1, 0)->m_handleOut, CVector3(1.5f, 0, 1), "but the handles are recomputed");
     EXPECT_EQ(grid->GetNetsDirty(), 1);
 }
+
+TEST(CurveHandleTest, SharpWithoutASelectedNodeTakesWholePoints) {
+    using Nodes = std::vector<std::pair<int, int>>;
+    // Curves: 0 (v0 v1), 1 (v2 v3), 2 (v0 v2), 3 (v1 v3); v0 is the origin, v2 is (0, 0, 1).
+    auto grid = MakeFlatQuadGrid(1);
+    grid->GetVertices().GetAtIndex(0)->SetSelected(1);
+    grid->GetVertices().GetAtIndex(3)->SetSelected(1);
+    CCurvePoint* start = grid->GetCurves().GetAtIndex(2)->m_nodes.GetHead();
+    start->m_weight = 0.5f;
+    start->m_manualOut = 1;
+    start->m_offsetOut = CVector3(0, 2, 0);
+    grid->UpdateCurveHandles();
+    ExpectVectorNear(start->m_handleOut, CVector3(0, 2, 0), "a manual out-handle wins");
+
+    grid->SetSharp(1);
+    EXPECT_EQ(SharpNodes(*grid), (Nodes{{0, 0}, {1, 1}, {2, 0}, {3, 1}})) << "every node on v0 and v3";
+    EXPECT_FLOAT_EQ(start->m_weight, 0.3f);
+    ExpectVectorNear(start->m_handleOut, CVector3(0, 0, 0.3f), "sharpening replaces the manual handle");
+
+    // A selected node narrows the choice to its curve and the first selected point, v0.
+    start->m_selected = 1;
+    grid->SetSharp(0);
+    EXPECT_EQ(SharpNodes(*grid), (Nodes{{0, 0}, {1, 1}, {3, 1}})) << "only curve 2's node at v0 is cleared";
+    start->m_selected = 0;
+    grid->SetSharp(0);
+    EXPECT_TRUE(SharpNodes(*grid).empty()) << "no selected node: both points are cleared";
+}
